The page-walking helper in the launcher tests can hang the whole run: if a paging button takes the press but the page does not turn, the helper keeps clicking forever. It should fail promptly and say which button failed and on which page. It should also confirm that the requested page is showing, and the pick test should not carry on with a case whose page was not reached.

goToPage walks the catalogue with two while loops that compare Fframe with the requested page and click nextBtn or prevBtn through ASSERT_TRUE. Its comment says that a failing click ends the helper and so keeps the loops from spinning forever. That is only half true, because Harness::click returns true as soon as the press has been delivered to the clip and says nothing about what the handler did. The assertion therefore catches a missing or covered button, but not a button whose handler does nothing.

Take a walk from page 1 to page 3 where nextBtn receives the press but Fframe stays at 1. Under the present lines, h.L().Fframe < page stays true, every click succeeds, and the test binary hangs without a message. A second fault passes quietly: if nextBtn jumps from 1 to 3 when page 2 is wanted, the second loop steps back with prevBtn, and the helper ends on page 2 as if nothing were wrong. With the new lines, both cases stop after the first click, since Fframe is compared with 2, the only page one step forward from 1. The failure message names the button and the page it was pressed on.

I considered capping the number of clicks, which would also end the loop. However, a cap reports the fault late, needs an arbitrary number, and still lets the jump from 1 to 3 through. Checking that each click moves exactly one page is stricter and gives a bound for free, because every accepted step brings Fframe closer to the target. One loop that picks its direction from the current page is then enough. Fframe can be read straight after the click, as the present loops already do. When the launcher is already on the requested page, the loop body does not run, so no click is made, just as today.

Fframe is only the launcher's own record of the page, while the tests look for icons inside TotalLevel. I therefore also want the helper to finish by asserting that TotalLevel exists and that its current frame equals the requested page. The two should agree whenever the catalogue is at rest, so this holds for a working launcher and only fails when the record and the display drift apart.

A fatal assertion returns from the helper alone, not from the test that called it. In the pick test most cases would stop anyway at the null check on target, because an icon from another page is absent. The case with an empty clip name is different: its target is TotalLevel itself, which exists on every page, so it would go on to press on the wrong page. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. Other callers probably go on to click an icon of the requested page, and click returns false for a null clip, so an assertion on that click stops them. No new test case is needed, since the existing walks exercise the stricter helper.

@@ -39,11 +39,22 @@
     return m ? m->currentFrame() : -1;
 }
 
-// Walks with the real buttons and rereads Fframe after each click. A click that fails ends the
-// helper through ASSERT, which keeps the loops from spinning forever.
+// Walks with the real buttons, one page per click. A true result of click() only means that the
+// press reached the button, so Fframe is checked after each click too: a button that takes the
+// press and does not turn exactly one page ends the helper through ASSERT, which keeps the loop
+// from spinning forever. ASSERT leaves this helper alone and not the calling test.
 void goToPage(Harness& h, int page) {
-    while (h.L().Fframe < page) ASSERT_TRUE(h.click(h.at("nextBtn")));
-    while (h.L().Fframe > page) ASSERT_TRUE(h.click(h.at("prevBtn")));
+    while (h.L().Fframe != page) {
+        const int from = h.L().Fframe;
+        const bool forward = from < page;
+        const char* button = forward ? "nextBtn" : "prevBtn";
+        ASSERT_TRUE(h.click(h.at(button))) << button << " on page " << from;
+        ASSERT_EQ(h.L().Fframe, forward ? from + 1 : from - 1) << button << " on page " << from;
+    }
+    // Fframe is the launcher's own record; the icons are on the page that TotalLevel shows.
+    Clip* pages = h.at("TotalLevel");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->currentFrame(), page);
 }
 
 }  // namespace
@@ -232,7 +243,9 @@
         SCOPED_TRACE(std::string("click ") + p.clip);
         Harness h;
         LauncherMc& L = h.toCatalogue();
-        goToPage(h, p.page);
+        // The case without an icon finds its target on any page, so a walk that failed has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(goToPage(h, p.page));
         Clip* target = *p.clip ? h.at(std::string("TotalLevel.") + p.clip) : h.at("TotalLevel");
         ASSERT_NE(target, nullptr);
         if (!*p.clip) {
